A test whose facility is missing skips, and nobody running the tests can say that the facility should have been there. If the preload library is not built or no pseudo-terminal can be opened, the tests that need it quietly stop checking anything, and the run still passes.

I want to list, in the environment variable VORNASK_REQUIRED, the facilities that a run must have: line_buffering, terminal_screens and nonblocking_reads, separated by blanks. A test that would skip for want of a listed facility should fail and say why. A misspelled name should not go unnoticed when a facility is missing. Without the variable, nothing should change.

The three functions `line_buffering()`, `terminal_screens()` and `nonblocking_reads()` each answer with a reason or with an empty string, and a test that gets a reason skips with it. Some of these reasons are facts about the target: a Windows program loads no preload library, and Windows has no non-blocking pipes. Others describe the machine or the build: no line-buffering library was built, or the system cannot open a pseudo-terminal. The present code returns both sorts in the same way, so a broken setup looks exactly like a legitimate limit.

The skip policy cannot tell the two sorts apart by itself, because only the person who starts the run knows what that run is meant to cover. A run on the build's own programs probably expects all three facilities, whereas a run under wine expects fewer. So the knowledge has to come from outside, and the environment is the natural channel: `VORNASK_SKIPS` and `VORNASK_TARGET` already reach the harness that way. I add `VORNASK_REQUIRED`, a list of words split on blanks, which is also how `VORNASK_RUNNER` is read.

The names in the list are those of the functions that give the reasons. A reader who sees `terminal_screens` in a script can then search for it and land on the conditions that decide it. Inventing a second vocabulary, such as "pty" or "preload", would be shorter to type, but it would need a table to explain it.

The mechanism is one helper, `missing()`, which takes the facility's name and the reason and gives the reason back unchanged. Where the facility is listed, it first raises a failure with `ADD_FAILURE`. The file has a precedent for this: a preload library for another machine already fails the test that asked, and its reason is returned as well. That branch keeps its own failure and does not go through `missing()`, since a second failure would only repeat the first.

I considered enforcing the list in `SkipRecorder`, which sees the tests at their end. By then, however, only the text of the skip message is left, so the recorder would have to map a sentence back to a facility. A failure raised after the test's body is also awkward, because the test has already skipped by then. The place where the reason is chosen knows the facility, and there the failure still belongs to the running test.

Take a run with no preload library, no Windows programs and a dynamically linked program, with `VORNASK_REQUIRED` set to `line_buffering`. Under the present lines `line_buffering()` returns "no line-buffering preload library was built for these programs", and the test skips. Under the new lines it returns the same text, but the test also gets the failure "VORNASK_REQUIRED names line_buffering, but no line-buffering preload library was built for these programs". With the variable unset, the list of words is empty, no failure is raised, and the test skips as it does today.

A misspelled name needs care, because the whole point is to stop a gap from passing silently. Suppose the variable holds `terminal_screen`, without the final s, on a system that cannot open a pseudo-terminal. If `missing()` only compared words with the facility at hand, nothing would match and the test would skip as if nobody had required anything. So `missing()` also compares each word with the known names, and a word that is none of them fails the test with the valid names in the message. This check happens only when a facility turns out to be missing, which is the moment when a wrong name could hide something. While everything is available, a typo does no harm.

A word that names another facility must not count as an error. With `VORNASK_REQUIRED` set to `nonblocking_reads terminal_screens`, a missing preload library still gives an ordinary skip, because both words are valid and neither is `line_buffering`. A name given twice should not produce two identical failures either, so the loop only notes that the facility is listed, and the failure is raised once after it. An empty value behaves like an unset variable.

The record of skips keeps its format. GoogleTest's `Skipped()` is false for a test that has also failed, so `OnTestEnd` returns before writing anything, and a required facility that is missing shows up as a failed test instead of a line in the skips file. I say so in the comment on `SkipRecorder`, because someone comparing the file with the expected skips would otherwise wonder where the line went. The reasons also stay the same to the character; some string literals break at a different word to fit the line length, but they join to the same text.

`terminal_available()` stays a plain yes or no. It promises only to say whether this system can open a pseudo-terminal, and it takes no part in choosing a reason, so a failure raised from it would surprise a caller that merely asks. Only `terminal_screens()`, which turns that answer into a reason to skip, applies the list.

A test of this should pin four things: with the variable unset, a missing facility gives its reason and no failure; with the facility listed, it gives the same reason and one failure that contains it; with only another facility listed, there is no failure; and with an unknown word, there is a failure that names the word. `nonblocking_reads()` is only missing for Windows programs, so the pseudo-terminal or the preload library is probably the easier facility to take away in such a test.

@@ -1,12 +1,14 @@
 // The skip policy: for each facility a test may need, the reason it skips where the
 // programs under test cannot have it, or an empty string where they can; and the record
-// of the skips, for tests/targets/target_suite.sh.
+// of the skips, for tests/targets/target_suite.sh. Where the environment variable
+// VORNASK_REQUIRED names a facility, a test that would skip for want of it fails instead.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "internal.h"
@@ -15,17 +17,60 @@
 
 using namespace detail;
 
+namespace {
+
+// The facilities, by the names that VORNASK_REQUIRED takes: those of the functions below
+// that give the reasons to skip.
+const char* const facilities[] = {"line_buffering", "terminal_screens", "nonblocking_reads"};
+
+bool is_facility(const std::string& word) {
+    for (const char* name : facilities)
+        if (word == name)
+            return true;
+    return false;
+}
+
+// Gives back `why`, the reason that `facility` is missing, for the test to skip with.
+// Where VORNASK_REQUIRED (words split on blanks) names the facility, the test that asked
+// fails as well, and so it counts as failed, not as skipped. A word that names no facility
+// fails it too: a misspelled name would otherwise let the skip pass unnoticed.
+std::string missing(const std::string& facility, const std::string& why) {
+    const char* required = std::getenv("VORNASK_REQUIRED");
+    std::istringstream words(required != nullptr ? required : "");
+    std::string word;
+    bool named = false;
+    while (words >> word) {
+        if (word == facility) {
+            named = true;
+        } else if (!is_facility(word)) {
+            std::string known;
+            for (const char* name : facilities)
+                known += std::string(" ") + name;
+            ADD_FAILURE() << "VORNASK_REQUIRED names " << word
+                          << ", which is none of the facilities:" << known;
+        }
+    }
+    if (named)
+        ADD_FAILURE() << "VORNASK_REQUIRED names " << facility << ", but " << why;
+    return why;
+}
+
+}  // namespace
+
 std::string line_buffering(const std::string& program) {
     if (windows_programs())
-        return "a Windows program loads no preload library, so nothing outside it can "
-               "line-buffer its standard output";
+        return missing("line_buffering",
+                       "a Windows program loads no preload library, so nothing outside it can "
+                       "line-buffer its standard output");
     const Elf executable = read_elf(target(program));
     if (executable.valid && !executable.interpreter)
-        return "a statically linked program loads no preload library, so nothing outside it "
-               "can line-buffer its standard output";
+        return missing("line_buffering",
+                       "a statically linked program loads no preload library, so nothing outside "
+                       "it can line-buffer its standard output");
     const std::string& preload = preload_library();
     if (preload.empty())
-        return "no line-buffering preload library was built for these programs";
+        return missing("line_buffering",
+                       "no line-buffering preload library was built for these programs");
     // A library of another machine would not load into the program, and the rows would
     // fail for that alone: such a library is refused, and the test fails saying so.
     const Elf library = read_elf(preload);
@@ -44,17 +89,19 @@
 
 std::string terminal_screens() {
     if (windows_programs())
-        return "wine draws a Windows console on a pseudo-terminal with escape sequences; the "
-               "screen is not the program's bytes";
+        return missing("terminal_screens",
+                       "wine draws a Windows console on a pseudo-terminal with escape sequences; "
+                       "the screen is not the program's bytes");
     if (!terminal_available())
-        return "this system cannot open a pseudo-terminal";
+        return missing("terminal_screens", "this system cannot open a pseudo-terminal");
     return "";
 }
 
 std::string nonblocking_reads() {
     if (windows_programs())
-        return "Windows has no non-blocking pipes: a Windows program's read from an empty pipe "
-               "waits for input instead of failing";
+        return missing("nonblocking_reads",
+                       "Windows has no non-blocking pipes: a Windows program's read from an empty "
+                       "pipe waits for input instead of failing");
     return "";
 }
 
@@ -71,6 +118,7 @@
 // Appends a line "TARGET<TAB>TEST<TAB>REASON" to the file VORNASK_SKIPS names for each
 // test that skips, TEST as ctest names it and TARGET from VORNASK_TARGET: the suite's
 // processes run side by side, and each line is one write to a file opened for appending.
+// A test that fails because VORNASK_REQUIRED names what it lacks is no skip: it gets no line.
 class SkipRecorder : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& test) override {
         const char* file = std::getenv("VORNASK_SKIPS");
